FlipVertical allocates a row buffer and returns false when that allocation fails. The BMP reader ignores the result, so a top-down picture could stay upside down unnoticed. A vertical flip should not depend on spare heap memory.

MirrorHorizontal on 1 and 4 bit images, and Negate on images with an identity grey ramp, also read and write one index at a time, which is wasted work on large scans. They should work on whole bytes instead. Pixels, alpha and padding must come out exactly as they do today, and an image without pixels must still be refused.

There are two weaknesses in the whole-image operations, and they share a cause: the code does not treat a row as a run of bytes that can be rearranged where it lies. FlipVertical borrows heap memory to exchange rows, while MirrorHorizontal and Negate fall back to per-pixel accessors for some depths.

FlipVertical mallocs one buffer as long as the larger of the stride and the width, and returns false if it gets null. The comment above the function says the flip works in place without the second allocation, which is true of a full copy but still leaves this smaller one. The BMP codec calls FlipVertical for top-down files as a bare statement and does not look at the result. If the malloc failed there, the load would carry on with its rows in the wrong order and nothing would say so.

I could make that caller check the result, but then a load would fail over a few kilobytes of scratch space. Removing the failure is better, because exchanging two equal runs of bytes needs no buffer of their full length. A fixed buffer on the stack, filled as many times as the row requires, does the same job. After that, a missing pixel block is the one remaining reason for FlipVertical to return false.

std::swap_ranges would be the shortest way to exchange two rows. However, whether it becomes a fast block move depends on the compiler and its optimisation level, and the present loops use memcpy. I keep memcpy and move pieces of up to 4096 bytes. With a stride of 6000, for example, a pair of rows is exchanged as one piece of 4096 bytes and one of 1904.

The pixel loop and the alpha loop in FlipVertical are the same code with a different base pointer and row length. One FlipRows helper can serve both, called with the stride for pixels and with the width for the alpha plane, whose rows have no padding. It makes h / 2 exchanges, as now, so the middle row of an odd height is not touched.

MirrorHorizontal already treats 8 bit rows as bytes and 24 bit rows as 3-byte groups. The remaining branch makes two ReadIndex and two WriteIndex calls for every pair of pixels. A 1 bit row of 5000 pixels therefore costs 10000 accessor calls, although its pixels occupy only 625 bytes. Each accessor probably also has to check the position and locate the row again.

For packed rows I reverse the order of the bytes and then the order of the pixels inside each byte. If the width fills the last byte, the row is finished. Otherwise the unused bits of the last byte are now at the front of the row, so the whole row has to move left by that many bits. MirrorPackedRow saves those bits beforehand and puts them back at the end of the last byte, because the present index writes touch only the first w pixels and leave the padding alone.

A 1 bit row of 10 pixels stored as 0xB0 0x7F shows this. The pixels are 1011000001, and the low six bits of the second byte are padding, all set. The present loop makes five pair swaps and gives 0x83 0x7F. Under the new code the reversal gives 0xFE 0x0D, and the shift left by six with the padding restored gives 0x83 0x7F as well.

At 4 bits, three pixels stored as 0x12 0x3A are the indexes 1, 2, 3 followed by the padding nibble A. Both versions produce 0x32 0x1A. The new one passes through 0xA3 0x21 before it shifts left by four. A row of a single byte works the same way, since the loop that takes bits from the following byte does not run and the last byte is handled separately.

Negate has the same per-pixel cost when the palette is an identity ramp, and there even 8 bit images go index by index. Writing 255 - i masked to the depth is the same as flipping each bit of the index, so a row can be inverted over width times depth bits. The three-pixel row 0x12 0x3A becomes 0xED 0xCA either way: 1, 2 and 3 turn into 14, 13 and 12, and the padding nibble A survives.

The 24 bit branch of Negate inverts the entire pixel block, padding included, and I keep it that way even though the indexed path leaves padding alone. It can use the same InvertBits helper with PixelBytes() * 8 as the count, which is always a whole number of bytes. The transparent colour is still inverted right after it. Making the two paths agree about padding would change stored bytes, and nothing here calls for that.

I considered a 256-entry table for reversing the bits of a byte. Three mask-and-shift steps are short enough to check by eye, and the 4 bit case needs only the first of them, so a table does not earn its place. I also keep the helpers as file-local functions that take plain pointers and lengths, which means the class declaration stays as it is.

One condition deserves care. The packed mirror now depends on the bit depth alone, whereas the index accessors probably also do nothing when the palette count is zero. An image below 24 bits should always have a palette count, so I expect no difference in practice, and the 8 bit branch already goes by depth only. The new branch names depths 1 and 4 explicitly, so any other depth leaves the pixel row alone.

Tests should compare the new results with a simple per-index model at 1 and 4 bits. The widths should cover every remainder, so 1 to 17 at 1 bit and 1 to 5 at 4 bits, with the padding set to a known pattern and checked afterwards. The vertical flip needs odd and even heights, an alpha plane and a stride above 4096, so that the piecewise exchange takes more than one step. Negate needs an identity ramp at 1, 4 and 8 bits. Applying any of the three operations twice must restore the original bytes, and an image without pixels must still give false.

@@ -1,5 +1,5 @@
-// The raster's pixels one at a time (index, colour, alpha) and whole-image
-// flips done in place.
+// The raster's pixels one at a time (index, colour, alpha), and the
+// whole-image flips and negation done in place.
 #include "CRaster.h"
 
 #include <algorithm>
@@ -129,35 +129,61 @@
     alpha_[size_t(x) + size_t(y) * GetWidth()] = a;
 }
 
+// Exchanges two runs of n bytes that do not overlap, a piece at a time through a fixed buffer, so
+// a row of any length needs no heap memory.
+static void SwapRuns(uint8_t* a, uint8_t* b, size_t n) {
+    uint8_t tmp[4096];
+    while (n > 0) {
+        const size_t part = std::min(n, sizeof(tmp));
+        std::memcpy(tmp, a, part);
+        std::memcpy(a, b, part);
+        std::memcpy(b, tmp, part);
+        a += part, b += part, n -= part;
+    }
+}
+
+// Reverses the order of a plane's h rows, which lie rowBytes apart.
+static void FlipRows(uint8_t* plane, size_t rowBytes, uint32_t h) {
+    // h / 2 swaps. The middle row of an odd height stays where it is.
+    for (uint32_t y = 0; y < h / 2; ++y)
+        SwapRuns(plane + y * rowBytes, plane + (h - 1 - y) * rowBytes, rowBytes);
+}
+
 // The flips work in place: the result equals building a reversed copy and
-// taking it over, without the second allocation.
+// taking it over, but nothing is allocated, so they fail only when there are
+// no pixels.
 bool CRaster::FlipVertical() {
     if (!info_.pixels) return false;
-    const size_t stride = info_.stride;
-    const uint32_t h = GetHeight();
-    // One buffer sized for the longer of a pixel row and an alpha row serves both loops.
-    uint8_t* tmp = static_cast<uint8_t*>(std::malloc(std::max<size_t>(stride, GetWidth())));
-    if (!tmp) return false;
-    // h / 2 swaps. The middle row of an odd height stays where it is.
-    for (uint32_t y = 0; y < h / 2; ++y) {
-        uint8_t* a = info_.pixels + y * stride;
-        uint8_t* b = info_.pixels + (h - 1 - y) * stride;
-        std::memcpy(tmp, a, stride);
-        std::memcpy(a, b, stride);
-        std::memcpy(b, tmp, stride);
-    }
-    if (alpha_) {
-        const size_t w = GetWidth();
-        for (uint32_t y = 0; y < h / 2; ++y) {
-            uint8_t* a = alpha_ + y * w;
-            uint8_t* b = alpha_ + (h - 1 - y) * w;
-            std::memcpy(tmp, a, w);
-            std::memcpy(a, b, w);
-            std::memcpy(b, tmp, w);
-        }
-    }
-    std::free(tmp);
+    // Pixel rows move with their padding. Alpha rows have none.
+    FlipRows(info_.pixels, info_.stride, GetHeight());
+    if (alpha_) FlipRows(alpha_, GetWidth(), GetHeight());
     return true;
+}
+
+// Reverses the order of the pixels inside one byte at 1 or 4 bits: 0x12 gives 0x21 at 4 bits, and
+// 10110000 gives 00001101 at 1 bit.
+static uint8_t ReversePixelsInByte(uint8_t b, uint32_t bpp) {
+    b = uint8_t((b << 4) | (b >> 4));
+    if (bpp == 4) return b;
+    b = uint8_t(((b & 0x33) << 2) | ((b >> 2) & 0x33));
+    return uint8_t(((b & 0x55) << 1) | ((b >> 1) & 0x55));
+}
+
+// Reverses the first w pixels of a row at 1 or 4 bits. Padding bits in the last byte stay in place.
+static void MirrorPackedRow(uint8_t* row, uint64_t w, uint32_t bpp) {
+    const uint64_t bits = w * bpp;
+    const size_t n = size_t((bits + 7) / 8);
+    // The low bits of the last byte that hold no pixel: 10 pixels at 1 bit leave 6.
+    const uint32_t spare = uint32_t(n * 8 - bits);
+    const uint8_t padding = spare ? uint8_t(row[n - 1] & ((1u << spare) - 1)) : uint8_t(0);
+    std::reverse(row, row + n);
+    for (size_t i = 0; i < n; ++i) row[i] = ReversePixelsInByte(row[i], bpp);
+    if (!spare) return;
+    // The padding now leads the row: shift it out on the left and put the saved bits back behind
+    // the last pixel.
+    for (size_t i = 0; i + 1 < n; ++i)
+        row[i] = uint8_t((row[i] << spare) | (row[i + 1] >> (8 - spare)));
+    row[n - 1] = uint8_t((row[n - 1] << spare) | padding);
 }
 
 bool CRaster::MirrorHorizontal() {
@@ -166,22 +192,28 @@
     for (int64_t y = 0; y < h; ++y) {
         uint8_t* row = info_.pixels + size_t(y) * info_.stride;
         // 8 bits reverses bytes and 24 bits swaps 3-byte groups, both over the first w pixels
-        // only, so padding stays in place. 1 and 4 bits go index by index.
+        // only, so padding stays in place. 1 and 4 bits reverse whole bytes, then the pixels
+        // inside them, and keep the padding too.
         if (head_.biBitCount == 8) {
             std::reverse(row, row + w);
         } else if (head_.biBitCount == 24) {
             for (int64_t a = 0, b = w - 1; a < b; ++a, --b)
                 std::swap_ranges(row + 3 * a, row + 3 * a + 3, row + 3 * b);
-        } else {
-            for (int64_t a = 0, b = w - 1; a < b; ++a, --b) {
-                const uint8_t ia = ReadIndex(a, y), ib = ReadIndex(b, y);
-                WriteIndex(a, y, ib);
-                WriteIndex(b, y, ia);
-            }
+        } else if (head_.biBitCount == 1 || head_.biBitCount == 4) {
+            MirrorPackedRow(row, uint64_t(w), head_.biBitCount);
         }
         if (alpha_) std::reverse(alpha_ + y * w, alpha_ + (y + 1) * w);
     }
     return true;
+}
+
+// Inverts the first bits bits from p on, counting from bit 7 of each byte. The rest of a last
+// partial byte is kept: 12 bits invert one byte and the high nibble of the next.
+static void InvertBits(uint8_t* p, uint64_t bits) {
+    const size_t whole = size_t(bits / 8);
+    const uint32_t tail = uint32_t(bits % 8);
+    for (size_t i = 0; i < whole; ++i) p[i] = uint8_t(255 - p[i]);
+    if (tail) p[whole] = uint8_t(p[whole] ^ (0xFF00 >> tail));
 }
 
 bool CRaster::Negate() {
@@ -189,8 +221,7 @@
     // At 24 bits every byte is inverted, padding included. The transparent colour is inverted too
     // so it still matches the same pixels.
     if (head_.biBitCount == 24) {
-        uint8_t* p = info_.pixels;
-        for (uint64_t i = 0, n = PixelBytes(); i < n; ++i) p[i] = uint8_t(255 - p[i]);
+        InvertBits(info_.pixels, PixelBytes() * 8);
         RGBQUAD& t = info_.transparentColor;
         t.rgbBlue = uint8_t(255 - t.rgbBlue);
         t.rgbGreen = uint8_t(255 - t.rgbGreen);
@@ -198,8 +229,8 @@
         return true;
     }
     // A palette that is not an identity ramp is inverted in place, leaving the indexes. With an
-    // identity ramp the indexes are inverted instead: 255 - i masked to the depth gives 15 - i at
-    // 4 bits (3 becomes 12) and 1 - i at 1 bit.
+    // identity ramp the indexes are inverted instead: flipping all their bits gives 255 - i at
+    // 8 bits, 15 - i at 4 bits (3 becomes 12) and 1 - i at 1 bit. Row padding is not touched.
     if (!HasGrayRamp()) {
         RGBQUAD* pal = Palette();
         for (uint32_t i = 0; i < head_.biClrUsed; ++i) {
@@ -210,9 +241,9 @@
         InvalidateCache();
         return true;
     }
-    const int64_t w = GetWidth(), h = GetHeight();
-    for (int64_t y = 0; y < h; ++y)
-        for (int64_t x = 0; x < w; ++x) WriteIndex(x, y, uint8_t(255 - ReadIndex(x, y)));
+    const uint64_t rowBits = uint64_t(GetWidth()) * head_.biBitCount;
+    const uint32_t h = GetHeight();
+    for (uint32_t y = 0; y < h; ++y) InvertBits(info_.pixels + size_t(y) * info_.stride, rowBits);
     return true;
 }
 
